An XEmbed tray counts as present on X11 as soon as its selection has an owner, even if that panel hides its icons or draws none. Users with such a panel need an override. Setting IGNORE_XEMBED_TRAY to anything but empty or 0 at startup should make both the one-off answer and the watch report no tray.

On X11, `xembedTrayPresent()` and `XEmbedTrayWatch` both treat an owner of the tray selection as proof of a usable tray. Ownership shows that some client claims the role, but not that the user can see docked icons. A panel that is kept hidden, or that takes the selection and draws nothing, still gives true. The status bar's `hasHost()` combines `watcherHasHost()` with `xembedTrayPresent()`, so a false positive here makes it report a host that the user has no way to reach. The one early exit at the top of either entry point is for a missing or non-X11 display, which does not help on an ordinary X11 session.

I considered judging the owner window itself, for example by whether it is mapped. That would be a guess, because a tray may hide temporarily or own the selection through a helper window. The user knows whether the panel works, so an environment variable is the more reliable signal, and it needs no change to either signature. A small helper, `trayIgnored()`, holds the rule so that the two entry points cannot interpret the value differently. Unset, empty and `0` all mean the tray is respected.

In the constructor I test the variable before `display_` is assigned and return at once. The watch then sets up no subscription and `changed` is never called, which matches what the opening comment already promises off X11. That comment has to mention the new case too. The destructor should cope, since the header initialises `fixesEventBase_` to -1 and `present_` to false. A watch reads the variable once, when it is constructed, while the free function reads it on each call, so the variable should be set before the program starts.

Take an X11 session where a hidden panel owns the selection. With `IGNORE_XEMBED_TRAY=1`, `xembedTrayPresent()` returns true today and will return false, and `present()` on a new watch changes in the same way. With `IGNORE_XEMBED_TRAY=0` both stay true. A test should pin down the unset, empty, `0` and `1` cases for both entry points, and check that an ignoring watch stays quiet when a tray appears later.

@@ -2,7 +2,7 @@
  * Answers whether the X selection named for the default screen's tray has an owner, either once or
  * as a state kept current. The watch subscribes to XFixes selection events on the root window, and
  * a GDK filter then asks the server again and reports only a changed answer. Off X11 the answer
- * stays false and nothing is watched.
+ * stays false and nothing is watched, and the same holds while IGNORE_XEMBED_TRAY is set.
  */
 #include "platform/gtk/shell/xembed_tray.h"
 
@@ -14,7 +14,20 @@
 
 namespace vantarel::gtkshell {
 
+namespace {
+
+// A panel can own the selection and still show no icons, being hidden or drawing none. The server
+// cannot tell us that, so the user may: any value of IGNORE_XEMBED_TRAY except an empty one or "0"
+// makes us act as if there were no tray.
+bool trayIgnored() {
+    const char* value = g_getenv("IGNORE_XEMBED_TRAY");
+    return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+}  // namespace
+
 bool xembedTrayPresent() {
+    if (trayIgnored()) return false;
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
@@ -27,6 +40,8 @@
 
 XEmbedTrayWatch::XEmbedTrayWatch(std::function<void(bool)> changed)
     : changed_(std::move(changed)) {
+    // Read once: an ignoring watch adds no filter, stays false and never calls `changed_`.
+    if (trayIgnored()) return;
     display_ = gdk_display_get_default();
     if (!display_ || !GDK_IS_X11_DISPLAY(display_)) return;
     Display* x = GDK_DISPLAY_XDISPLAY(display_);
